When a stream's timestamps start again at a lower value partway through, for example where a playlist joins two recordings, the saved file goes wrong. The packets after that point are squeezed together one tick apart until the input's time catches up with what was already written, so that part of the picture and sound has no usable timing, and the progress position all but stands still. A save should carry on from where it was when the decoding time falls back by more than a second, with normal spacing and with picture and sound still in step.

The copy loop moves each packet by one constant offset, derived from `offsetUs`, and then makes sure the decoding times written to an output stream increase. A packet whose `dts` is not above the last one written gets `last->second + 1`, and its `pts` is raised to match if it would otherwise fall below the `dts`. This keeps the muxer from refusing the packet, which is what the comment about a discontinuity asks for. It does nothing for the timing of what follows.

The rule suits a small step back, where one or two packets overlap. It fails when the input's clock starts again, because the offset never changes. Every later packet then lands below the last written `dts` and advances by a single tick, until the input's own time passes the point already reached. `result.last.streamSec` is computed from the same `dts`, so the reported position hardly moves either.

Take a video stream with both time bases at 1/90000 and `offsetUs` at 10000000, which is 900000 ticks. Suppose the last packet has an input `dts` of 3596400 and a duration of 3600, so it is written at 2696400, or 29.96 s. The next packet restarts at 900000. Today the subtraction gives 0, which becomes 2696401, and the following packet at 903600 becomes 2696402. Nearly thirty seconds of video would pass this way before the spacing returns to normal.

With the new code the restarting packet has a time of 0 µs after the start offset, while the stream's last written time is 29960000 µs. That is more than `kRestartBackUs` behind, so a shift of 30000000 µs is settled, which is the end of the last packet. The offset becomes -1800000 ticks and the packet is written at 2700000, exactly 30 s. The next one lands at 2703600, so the 40 ms spacing survives. Because `pts` and `dts` use the same offset, the distance between them is kept too.

The simplest alternative is to rewrite `offsetUs` itself when a restart is seen. That value is shared by both output streams, and they rarely restart on the same packet. After the video restarts, audio packets from before the restart can still arrive, and a shared offset would throw them far ahead. A separate shift computed for each stream avoids that, but each would then start at its own last packet, and picture and sound would drift apart by a little at every restart.

I therefore keep one list of shifts and let each stream step through it by its own count. The first stream to restart appends the shift, and the other takes the same entry when its own clock falls back. If the audio's last written time is 29.98 s and it restarts at 10000 µs, it takes over the 30000000 µs shift and lands at 30.01 s, the same 10 ms after the video as in the input. The list also matters when one stream restarts twice before the other restarts once, since the slower stream still takes the first shift first. The loop moves on to a further entry only if the time is still too far behind.

The threshold is one second, measured against the last written `dts` and not against the packet's end, so a wrong duration cannot by itself look like a restart. A step back of up to a second keeps the present treatment of one tick above the last value. The same treatment covers a small overlap at the seam, when the stream that takes over a shift had already written slightly past the point where it lands. A packet without a duration makes the new part begin at the last `dts`, and the existing check then moves it up by one tick.

Forward jumps stay as they are. A lost segment in a live recording leaves one, and closing it would hide the time that is really missing. A packet without a `dts` cannot reveal a restart, so it uses its stream's current shift. Until a restart occurs the shift is 0, and the offset is then the same value as today, including 0 while `offsetUs` is still unknown.

The bookkeeping works in microseconds because the two streams usually have different time bases and have to share the shifts. The position is recorded after the check for increasing times, so it reflects what is handed to the muxer. `lastDts` stays in output ticks, since that check has to be exact in the unit the muxer uses. The comments that describe the timestamps need to mention the restart as well.

A test should save a playlist of two parts whose timestamps both begin at the same value and expect a length close to the sum of the two, with ordinary spacing after the join. It should also compare the audio and video times just after the join with those in the input. A second case with a step back of well under a second should show that the existing rule still applies. Callers of `saveStream` need no change, as the options and the result keep their shape.

@@ -2,7 +2,8 @@
  * Copies one HLS or DASH stream into a local MP4 or Matroska file without re-encoding. saveStream
  * opens the input through a StreamFetchGuard, reopening it without any master variant that lost a
  * segment while opening, then picks one video and one audio stream of the best remaining variant.
- * It then copies packets with shifted, increasing timestamps and settles the outcome from the
+ * It then copies packets with shifted, increasing timestamps, carried on from the last one where
+ * the input's clock starts again at a lower value, and settles the outcome from the
  * guard's failures and from DASH fragment failures caught in FFmpeg's log. That log state lives in
  * a process-wide map keyed by demuxing context, filled by the log callback and read through
  * SegmentWatch. Order matters: the guard attaches before the input opens, opened() follows the
@@ -36,6 +37,9 @@
 // The copy loop reports progress only when this much time has passed since the last report; a
 // final report always follows the loop.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// A decoding time this far (in microseconds) behind the last one written means that the input's
+// clock started again; a smaller step back is only an overlap.
+constexpr std::int64_t kRestartBackUs = 1000000;
 
 // FFmpeg's DASH reader opens its segments itself, past the fetch guard, and
 // skips one it cannot open with no more than a warning on the demuxing
@@ -273,6 +277,41 @@
     return "mp4";
 }
 
+// Keeps the saved time running when the input's clock starts again at a lower value, as it may
+// where a playlist joins two recordings. All times are in microseconds.
+class RestartClock {
+public:
+    // What to add to the times of the stream's next packet. dtsUs is its decoding time before any
+    // shift; without one (AV_NOPTS_VALUE) the stream's current shift holds.
+    std::int64_t shiftUs(int stream, std::int64_t dtsUs) {
+        Position& at = positions_[stream];
+        while (dtsUs != AV_NOPTS_VALUE && at.dtsUs != AV_NOPTS_VALUE &&
+               dtsUs + shiftsUs_[at.restarts] < at.dtsUs - kRestartBackUs) {
+            // The first stream to restart settles the shift and the other takes it over, so
+            // picture and sound stay in step.
+            if (++at.restarts == shiftsUs_.size()) {
+                shiftsUs_.push_back(at.endUs - dtsUs);
+            }
+        }
+        return shiftsUs_[at.restarts];
+    }
+    // Notes where the stream's latest packet was placed in the output.
+    void placed(int stream, std::int64_t dtsUs, std::int64_t durationUs) {
+        Position& at = positions_[stream];
+        at.dtsUs = dtsUs;
+        at.endUs = dtsUs + std::max<std::int64_t>(durationUs, 0);
+    }
+
+private:
+    struct Position {
+        std::int64_t dtsUs = AV_NOPTS_VALUE; // none placed yet
+        std::int64_t endUs = 0;
+        std::size_t restarts = 0; // index into shiftsUs_
+    };
+    std::map<int, Position> positions_;
+    std::vector<std::int64_t> shiftsUs_{0}; // the shift after each restart, in order
+};
+
 // Closes the output file only when one was opened, so it also serves contexts whose avio_open
 // never ran.
 struct OutputDeleter {
@@ -525,6 +564,7 @@
     std::int64_t offsetUs = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : AV_NOPTS_VALUE;
     // The last DTS written per output stream, used to keep DTS strictly increasing.
     std::map<int, std::int64_t> lastDts;
+    RestartClock restartClock;
     // Starting one interval back makes the first written packet report at once.
     auto lastReport = std::chrono::steady_clock::now() - kProgressEvery;
     bool wroteAny = false;
@@ -565,8 +605,14 @@
         if (offsetUs == AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE) {
             offsetUs = av_rescale_q(packet->dts, in->time_base, AV_TIME_BASE_Q);
         }
-        const std::int64_t offset =
-            offsetUs == AV_NOPTS_VALUE ? 0 : av_rescale_q(offsetUs, AV_TIME_BASE_Q, in->time_base);
+        const std::int64_t startUs = offsetUs == AV_NOPTS_VALUE ? 0 : offsetUs;
+        const std::int64_t dtsUs =
+            packet->dts == AV_NOPTS_VALUE
+                ? AV_NOPTS_VALUE
+                : av_rescale_q(packet->dts, in->time_base, AV_TIME_BASE_Q) - startUs;
+        // The shift is 0 until the input's clock starts again.
+        const std::int64_t offset = av_rescale_q(
+            startUs - restartClock.shiftUs(out->index, dtsUs), AV_TIME_BASE_Q, in->time_base);
         if (packet->pts != AV_NOPTS_VALUE) {
             packet->pts -= offset;
         }
@@ -574,8 +620,8 @@
             packet->dts -= offset;
         }
         av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
-        // A discontinuity in a live stream must not stop the muxer: keep the
-        // decoding times increasing.
+        // A restarted clock is shifted above; the smaller steps back that remain
+        // must not stop the muxer either: keep the decoding times increasing.
         if (packet->dts != AV_NOPTS_VALUE) {
             auto last = lastDts.find(out->index);
             // Example: last DTS 500 and an incoming 480 give 501, and a PTS of 490 is raised to
@@ -587,6 +633,9 @@
                 }
             }
             lastDts[out->index] = packet->dts;
+            restartClock.placed(out->index,
+                                av_rescale_q(packet->dts, out->time_base, AV_TIME_BASE_Q),
+                                av_rescale_q(packet->duration, out->time_base, AV_TIME_BASE_Q));
             result.last.streamSec =
                 std::max(result.last.streamSec, double(packet->dts) * av_q2d(out->time_base));
         }
